The tests for checking columns against a result run only with the default pilots in play, 1 to 23 with nobody excluded. A list with another pilot count, or with a pilot left out because he has no name, is not covered, so a mistake there would pass unnoticed.

Please cover results read with other pilot counts from 20 to 25 and with an excluded pilot. A refused result must leave the previous result and its tally in place, and columns that name the excluded pilot must still be scored and shown on their slips.

`TSpoglio` has a public member `Piloti`, of type `TPilotiInGioco`, which the header describes as what a result may name. The tests never give it a value. `SpoglioCon` builds a `TSpoglio`, appends the columns, reads the result and calls `Esegui`, and the loop over `casi` also starts from a plain `TSpoglio s`. Both therefore work with the default pilots in play, which are 1 to 23 with nobody excluded.

That leaves a real hole. The row with "24" in the second cell expects `kMsgNumeriNonValidi` at cell 2, which is right for 23 pilots. A reader that compared the cell with a fixed 23, or with the global `NumeroPiloti`, and ignored `Piloti` would pass that row just as well. The row shows that 24 is refused, but not that it is refused because of the pilots in play.

The excluded pilot is the second half of the hole. `TPilotiInGioco` takes a pilot count and one excluded pilot, and `InGioco` answers from a mask, so the valid numbers are not always one unbroken range. With 23 pilots and 13 excluded, 12 and 14 are fine while 13 is not. A plain upper bound cannot express that, and no row in the table uses an excluded pilot.

I want the pilots to be an input of the existing test code, not a separate set-up repeated in each new test. `SpoglioCon` gets a third parameter, `piloti`, with a default of `TPilotiInGioco()`, and assigns it to `s.Piloti` before the cells are read. The order matters, because the result is read inside the helper. A test that set `Piloti` on the returned object would be too late for that first reading.

The default argument keeps the existing calls as they are. A call that passes only cells and columns gets the same default-constructed pilots that a fresh `TSpoglio` already holds, so its expectations do not move. The `Caso` struct gets the same treatment, with a `piloti` member that has a default initializer. Rows that stop after `cella` stay valid, and the loop copies `k.piloti` into `s.Piloti` before calling `LeggiRisultato`.

I considered changing the global `NumeroPiloti` inside a test instead. I reject that for two reasons. The value would have to be restored afterwards, or it would leak into other tests. It would also test the wrong thing, since `LeggiCelleRisultato` takes the pilots as a parameter and `Piloti` is the member meant to carry them. Leaving the global alone while `Piloti` varies is what separates the two sources.

The table is the right place for single readings, and its rows work best in pairs. The cells "1", "24", "3" to "8" give `kMsgNumeriNonValidi` at cell 2 with the default pilots. The same cells with `{25, 100}` must be read without a message and with `Cella` equal to 0. Here 100 stands for nobody excluded, the value that `Tutti` also uses. Only the pilots differ between these two rows, so only the pilots can explain the different outcome.

The second pair does the same for the excluded pilot. With 13 in the second cell and the default pilots, the reading succeeds, and with `{23, 13}` it fails at cell 2. One more row excludes pilot 23 from a list of 23, because the excluded pilot may also be the last one. The final row keeps 13 excluded and types "*" and "0". Neither names a pilot, so both must still be accepted.

I use "0" only once in that row. The header says that a number may not be typed twice and makes an exception for the wildcard, but it does not say clearly what happens to a repeated 0. I do not want a test about pilots to settle that question by accident. For the same reason each new refused row has a single fault, so the expected message and cell do not depend on which fault is looked for first.

The upper bound deserves more than the two counts in the table. A loop from 20 to `kMaxPiloti` covers the supported range. For each count `n`, the eighth cell holds `n`, which must be accepted and stored. It then holds `n + 1`, which must be refused at cell 8 with `kMsgNumeriNonValidi`. For `n` equal to 20, 20 is read and 21 is refused. For 25, 25 is read and 26 is refused. After each refusal the eighth place of `RisultatoColonna` must still be `n`.

That last expectation leads to a wider one. The loop over `casi` sets `SpoglioFatto` by hand and, besides the returned outcome, looks only at that flag after a failed reading. I also want a refusal after a real check. With 13 excluded, the column 1 to 8 is checked against itself and the table holds " 101" with the count " 1". Typing 13 in the last cell is refused, and the result, the flag and the table must all be unchanged. Otherwise a mistyped number would cost the user the check on screen.

The same test then replaces `s.Piloti` with `TPilotiInGioco::Tutti(23)` and reads the same cells again. This time they are accepted and `SpoglioFatto` becomes false. The next `Esegui` gives the column 92, because the eighth place is worth 9 of the 101 points and no longer matches. I assert `Vincite[92]` and not the whole table, since the behaviour under test is that the new pilots take effect on the same object.

The other side of the rule is that the pilots in play limit the result and not the columns. A list may have been developed before a pilot lost his name, and `Esegui` is documented as scoring every column. With 13 excluded and the result 12, 2 to 8, the column 13, 2 to 8 scores 84, because the first place is worth 17. The exact column scores 101, and the one with 13 in the last place scores 92. If columns naming 13 were dropped, the table would hold only the 101.

Those three columns also fill two slips, so I follow them through the selection. Slip 1 is kept for 84, with its first place flagged and its second not. `TSchedineVincenti` keeps only slip 2 for 92, with an empty second place and no scroll range. Dropping a column would also shift the slip numbers, and these expectations would catch that. The opening comment should state the same rule, that pilots in play bound what a result may name and not which columns are scored. No program code has to change. I expect the present implementation to satisfy all of this, since the expectations follow from its declarations, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests TSpoglio, which reads eight result cells into a column and scores every list column
  * against it. It counts how many columns got each score from 0 to 101 and builds the table of
  * scores that have columns. It also selects the slips holding a column of a given score and pages
- * through them. The last test covers helpers that name and test broken conditions.
+ * through them. The pilots in play bound what a result may name, not which columns are scored.
+ * The last test covers helpers that name and test broken conditions.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 namespace {
 using Celle = std::array<std::string, 8>;
 
-// Fills the list, reads the result, expecting success, and runs the check.
-TSpoglio SpoglioCon(const Celle& risultato, const std::vector<TColonna>& colonne) {
+// Fills the list, reads the result against the pilots in play, expecting success, and runs the
+// check. Without `piloti` the pilots 1 to 23 are in play.
+TSpoglio SpoglioCon(const Celle& risultato, const std::vector<TColonna>& colonne,
+                    const TPilotiInGioco& piloti = TPilotiInGioco()) {
     TSpoglio s;
+    s.Piloti = piloti;
     for (const auto& c : colonne) s.Colonne.Accoda(c);
     EXPECT_TRUE(s.LeggiRisultato(risultato).Ok);
     s.Esegui();
@@ -31,18 +35,26 @@
         // cella is the 1-based cell that failed, or 0 when all cells read.
         const char* messaggio;  // nullptr when the cells read
         int cella;
+        // The pilots in play for the row; a row that leaves them out takes 1 to 23.
+        TPilotiInGioco piloti = TPilotiInGioco();
     } casi[] = {
         {{"1", "2", "3", "4", "5", "6", "7", "8"}, nullptr, 0},
         {{" 2", "*", "* ", "4", "5", "6", "7", "0"}, nullptr, 0},  // wildcard repeats, 0 taken
         {{"1", "2", "", "4", "5", "6", "7", "8"}, kMsgNumeriMancanti, 3},
         {{"1", "2", "3", "5.", "x", "6", "7", "8"}, kMsgNumeriMancanti, 4},
         {{"1", "24", "3", "4", "5", "6", "7", "8"}, kMsgNumeriNonValidi, 2},
+        {{"1", "24", "3", "4", "5", "6", "7", "8"}, nullptr, 0, {25, 100}},  // 100: none excluded
+        {{"1", "13", "3", "4", "5", "6", "7", "8"}, nullptr, 0},
+        {{"1", "13", "3", "4", "5", "6", "7", "8"}, kMsgNumeriNonValidi, 2, {23, 13}},
+        {{"1", "2", "3", "4", "5", "6", "7", "23"}, kMsgNumeriNonValidi, 8, {23, 23}},
+        {{"*", "2", "0", "4", "5", "6", "7", "8"}, nullptr, 0, {23, 13}},  // they name no pilot
         {{"1", "2", "3", "4", "5", "6", "7", "-1"}, kMsgNumeriNonValidi, 8},
         {{"1", "2", "3", "4", "5", "6", "2", "2"}, kMsgNumeroRipetuto, 7},
         {{"1", "2", "9 9", "4", "5", "6", "7", "8"}, kMsgNumeriNonValidi, 3},  // blanks go: 99
     };
     for (const auto& k : casi) {
         TSpoglio s;
+        s.Piloti = k.piloti;
         // Set beforehand so the test can tell that a good reading clears it and a failed one
         // leaves it.
         s.SpoglioFatto = true;
@@ -59,6 +71,74 @@
     // 0 included.
     EXPECT_EQ(s.RisultatoColonna, (TColonna{2, 90, 90, 4, 5, 6, 7, 0}));
     EXPECT_EQ(s.Risultato.Quanti, 8);
+}
+
+TEST(TSpoglio, TheLastPilotInPlayBoundsTheResult) {
+    for (int n = 20; n <= kMaxPiloti; ++n) {
+        TSpoglio s;
+        s.Piloti = TPilotiInGioco::Tutti(n);
+        Celle celle{"1", "2", "3", "4", "5", "6", "7", std::to_string(n)};
+        EXPECT_TRUE(s.LeggiRisultato(celle).Ok) << n;
+        EXPECT_EQ(s.RisultatoColonna[7], n);
+
+        celle[7] = std::to_string(n + 1);
+        const auto esito = s.LeggiRisultato(celle);
+        EXPECT_FALSE(esito.Ok) << n;
+        EXPECT_EQ(esito.Messaggio, kMsgNumeriNonValidi);
+        EXPECT_EQ(esito.Cella, 8);
+        // The refused number does not replace the one read before.
+        EXPECT_EQ(s.RisultatoColonna[7], n);
+    }
+}
+
+TEST(TSpoglio, ARefusedResultLeavesTheLastCheck) {
+    const TColonna uno{1, 2, 3, 4, 5, 6, 7, 8};
+    const Celle conTredici{"1", "2", "3", "4", "5", "6", "7", "13"};
+    auto s = SpoglioCon({"1", "2", "3", "4", "5", "6", "7", "8"}, {uno}, TPilotiInGioco(23, 13));
+    const auto esito = s.LeggiRisultato(conTredici);
+    EXPECT_FALSE(esito.Ok);
+    EXPECT_EQ(esito.Cella, 8);
+    EXPECT_EQ(s.RisultatoColonna, uno);
+    EXPECT_TRUE(s.SpoglioFatto);
+    EXPECT_EQ(s.Tabella(), (std::vector<TColonnaVincite>{{" 101", " 1"}}));
+
+    // With 13 back in play the same cells read, and the column misses only place 8 (9 points).
+    s.Piloti = TPilotiInGioco::Tutti(23);
+    EXPECT_TRUE(s.LeggiRisultato(conTredici).Ok);
+    EXPECT_FALSE(s.SpoglioFatto);
+    EXPECT_EQ(s.RisultatoColonna, (TColonna{1, 2, 3, 4, 5, 6, 7, 13}));
+    s.Esegui();
+    EXPECT_TRUE(s.SpoglioFatto);
+    EXPECT_EQ(s.Vincite[92], 1);
+}
+
+TEST(TSpoglio, ColumnsNamingTheExcludedPilotAreStillScored) {
+    // 13 is excluded: the first column misses place 1 (17 points), the last one place 8 (9).
+    const TColonna prima{13, 2, 3, 4, 5, 6, 7, 8}, esatta{12, 2, 3, 4, 5, 6, 7, 8};
+    const TColonna ultima{12, 2, 3, 4, 5, 6, 7, 13};
+    auto s = SpoglioCon({"12", "2", "3", "4", "5", "6", "7", "8"}, {prima, esatta, ultima},
+                        TPilotiInGioco(23, 13));
+    EXPECT_EQ(s.Tabella(),
+              (std::vector<TColonnaVincite>{{" 101", " 1"}, {" 92", " 1"}, {" 84", " 1"}}));
+    EXPECT_EQ(s.PunteggiConVincite(), (std::vector<int>{101, 92, 84}));
+
+    // They also keep their places on the slips.
+    const auto slips = s.SchedineVincenti(84);
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(slips[0].Numero, 1);
+    EXPECT_EQ(slips[0].Posti[0], (TPostoSchedina{prima, 1}));
+    EXPECT_EQ(slips[0].Posti[1], (TPostoSchedina{esatta, 0}));
+
+    TSchedineVincenti v;
+    v.Carica(s);
+    v.Seleziona(92);
+    EXPECT_EQ(v.Quante(), 1);
+    EXPECT_EQ(v.MassimoScorrimento(), 0);
+    const auto pagina = v.Pagina(0);
+    ASSERT_EQ(pagina.size(), 1u);
+    EXPECT_EQ(pagina[0].Numero, 2);
+    EXPECT_EQ(pagina[0].Posti[0], (TPostoSchedina{ultima, 1}));
+    EXPECT_EQ(pagina[0].Posti[1], TPostoSchedina{});
 }
 
 TEST(TSpoglio, ScoresAndTally) {
